The Wayland test records twice and ends each recording from the small stop window, but it never uses that window's pause button. The main window is hidden while a recording runs and no program can have a global key there, so this button is the user's way to pause. A pause that does nothing, ends the recording or cannot be resumed would go unnoticed. Please have the test also cover a recording that is paused and resumed from the stop window before it is stopped, including that the finished file holds the frames from both parts. The two existing rounds should keep their checks.

The test makes two recordings in a loop. In each round it remembers `Stats.StartTime`, clicks `BtnSartRec`, checks that `FrmTool` is visible and the main window is not, waits until five frames are written and presses `BtnStopRec`. The file is then probed and must hold at least five positions. `BtnPause` sits in the same window and is never pressed, so the test says nothing about pausing on this desktop.

That gap matters more here than it would elsewhere. The main window is hidden during the recording, and the file's opening comment says that no program can have a global key on Wayland, so the small window is what the user has to work with. A pause is also a different path through the engine from a stop: `Paused` is set by the UI thread and read by the worker before each pass, while `Recording` has to stay true throughout.

I add a third round instead of pausing in one of the existing two. Both of those are plain start-and-stop recordings, and the comment above the test ties the status line's explanation to the first stop alone. A pause writes to the status line too, so putting it in round 1 would mix two concerns, and putting it in round 2 would cost the test its plain second recording. A separate test would be possible, but it would need its own copy of the guard that closes hot-key dialogs, as well as the portal and state-folder set-up. The loop already has all of that in place.

The wait for frames is now needed twice, once after the start and once after the resume, so I turn it into a local lambda that takes the old start time and the wanted count. It keeps the limit of 60000 ms, the check on `Recording` and the comparison of `StartTime` with `before`. For the first wait in every round the count is 5, so that wait behaves as it does now. After a resume the start time still differs from `before`, even if the engine moves it to account for the pause, so the same condition should serve there.

The delicate part is proving that a paused recording stands still. The engine writes on a thread of its own, and a frame that is in hand when the button is pressed may still be written afterwards. Comparing the count right after the click with a later count could therefore fail on a correct program. Instead, I follow the count until it has not changed for a whole second, and I allow 30000 ms for that to happen. If the pause had no effect, frames would probably keep arriving well inside each second, the one-second timer would keep restarting, and the check would fail once the limit was reached.

Standing still is not enough by itself, because a recording that has ended also writes nothing. After the quiet second I therefore assert that `Recording` is still true, that the stop window is still visible and that the main window is still hidden. The caption is checked as well: it contains 继续录像 while the recording is paused and no longer contains it after the second press. I test for containment and not for equality, because the rest of the button's text is not this test's concern.

Take an example in which seven frames are written by the time the count settles. Under the present lines the loop ends after `2.avi`, no recording is ever paused, and each file only has to show `headerFrames` of at least 5. Under the new lines the third round holds at 7, resumes, waits for 12 written frames and then stops, and `3.avi` must show at least 12 positions. If the resume did nothing, the count would stay at 7, the wait would run out and the check on `FramesWritten` would fail. In rounds 1 and 2 the required number stays 5.

The check on the file is worth having beside the check on the counter, because the user keeps the file. It rests on the same relation that the present check already uses, namely that a file has at least as many positions as frames written to it. I do not check how long the file is in relation to the pause. The engine promises that paused time is left out, but on a loaded machine positions are skipped, so an upper bound on the length would need a tolerance that I would have to guess.

The third round makes the test longer by one recording and at least one second of standing still. Whether the time limit under which the test is run has room for that on a slow machine still has to be checked. The opening comment and the comment above the test both describe stopping alone, so they have to mention pausing too. The name of the test stays accurate, since every recording, the paused one included, is still ended from the stop window.

@@ -1,5 +1,5 @@
-// Stopping on a Wayland desktop, where no program can have a global key: the main window as the program
-// makes it, recording the headless desktop.
+// Stopping and pausing on a Wayland desktop, where no program can have a global key: the main window as the
+// program makes it, recording the headless desktop.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -19,7 +19,8 @@
 
 // Every recording, full screen too, shows the stop window, which stops it; the hot-key dialog never opens;
 // the status line says why after the first stop, and only then. A shortcut portal that fails holds up
-// nothing: the recording runs within the time the first round allows.
+// nothing: the recording runs within the time the first round allows. The third recording is paused and
+// resumed from the stop window before it is stopped there, and its file holds the frames of both parts.
 TEST_F(MainWindowTest, OnWaylandTheStopWindowStopsEveryRecording) {
     if (const std::string why = zelq::test::waylandUnavailable(); !why.empty())
         GTEST_SKIP() << why;
@@ -39,7 +40,17 @@
     // Why: the desktop offers no shortcut portal, or (ZELQ_WAYLAND_SHORTCUTS=kde) offers one that binds
     // nothing.
     const QString reason = QStringLiteral("请用停止小窗口结束录像");
-    for (int round = 1; round <= 2; ++round) {
+    // Waits until the recording that began after start time `before` has written `frames` frames, has ended,
+    // or a minute has passed.
+    const auto waitForFrames = [&w](std::uint32_t before, int frames) {
+        const CaptureStats& stats = w.CaptureEngine->Stats;
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < 60000 && w.CaptureEngine->Recording &&
+               (stats.StartTime == before || stats.FramesWritten < frames))
+            QTest::qWait(50);
+    };
+    for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE(round);
         // The loop resets its count when it starts, then sets its start time: a new start time says the
         // count is this recording's.
@@ -51,12 +62,38 @@
         // Recording for a few frames; then the stop window's button, as a person presses it. (On a loaded
         // machine the desktop may take seconds to hand over the screen, and a stop before then rightly
         // leaves no file; a fixed second after the file was made could hold two positions.)
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < 60000 && w.CaptureEngine->Recording &&
-               (w.CaptureEngine->Stats.StartTime == before || w.CaptureEngine->Stats.FramesWritten < 5))
-            QTest::qWait(50);
+        int frames = 5;
+        waitForFrames(before, frames);
         ASSERT_TRUE(w.CaptureEngine->Recording.load()) << dialogs.messages().front().toStdString();
+        if (round == 3) {
+            const QString resumeCaption = QStringLiteral("继续录像");
+            QTest::mouseClick(w.FrmTool->BtnPause, Qt::LeftButton);
+            EXPECT_TRUE(w.CaptureEngine->Paused.load());
+            EXPECT_TRUE(w.FrmTool->BtnPause->text().contains(resumeCaption));
+            // A frame in hand at the press may still be written; then the count stands for a whole second.
+            int held = w.CaptureEngine->Stats.FramesWritten;
+            QElapsedTimer still, limit;
+            still.start();
+            limit.start();
+            while (still.elapsed() < 1000 && limit.elapsed() < 30000) {
+                QTest::qWait(50);
+                if (const int now = w.CaptureEngine->Stats.FramesWritten; now != held) {
+                    held = now;
+                    still.restart();
+                }
+            }
+            EXPECT_GE(still.elapsed(), 1000) << "frames are written during the pause";
+            // Paused, not ended.
+            ASSERT_TRUE(w.CaptureEngine->Recording.load());
+            EXPECT_TRUE(w.FrmTool->isVisible());
+            EXPECT_FALSE(w.isVisible());
+            QTest::mouseClick(w.FrmTool->BtnPause, Qt::LeftButton);
+            EXPECT_FALSE(w.CaptureEngine->Paused.load());
+            EXPECT_FALSE(w.FrmTool->BtnPause->text().contains(resumeCaption));
+            frames = held + 5;
+            waitForFrames(before, frames);
+            EXPECT_GE(w.CaptureEngine->Stats.FramesWritten.load(), frames);
+        }
         QTest::mouseClick(w.FrmTool->BtnStopRec, Qt::LeftButton);
         ASSERT_TRUE(w.CaptureEngine->waitForWorker(30000));
         EXPECT_TRUE(w.isVisible());
@@ -64,7 +101,7 @@
         const QString file = recordingFolder() + QStringLiteral("%1.avi").arg(round);
         const ::test::Probe p = ::test::probe(file);
         ASSERT_TRUE(p.ok) << p.errors.toStdString();
-        EXPECT_GE(p.headerFrames, 5);
+        EXPECT_GE(p.headerFrames, frames);
         // The whole monitor, though sway tiles the main window and never maximises it.
         const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
         EXPECT_EQ(p.width, screen.width());
